When the release server declares the length of an update image, the download starts even if the update directory's file system clearly has too little free space for it. The user waits, the disk fills up, and the download is still lost. Such a download should be refused before any of the body is stored, with the existing "Cannot save the update download." message and no file left behind.

The head callback stores `head.declared_length` in `declared`, creates the temporary file and returns success if the file exists. It does not compare the declared length with the space that the file system has left. On a nearly full disk the transfer therefore begins, and the shortage probably shows only when a later `::write` fails. By then the download has used up the remaining space for every other program and cost the user the traffic. With the default size limit of 1 GiB, that can be a lot of both.

The head callback is the right place for the check, because the length is known there and no body byte has been written yet. I query the descriptor of the new file with `fstatvfs`, so the answer concerns exactly the file system that will receive the bytes. Checking after creation also means that a directory in which no file can be created still gives `stage_download_message`. A refusal returns `save_download_message`, which is the sentence declared for a download that cannot be saved, so the user sees no new text. The contract of `download` is that any failure deletes the file, and this refusal is an ordinary failure from the callback. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the file's size before any data arrives, so a short body would need a truncation afterwards. A query leaves the file alone.

The comparison is done in whole blocks: the declared length is divided by the fragment size and rounded up, then compared with `f_bavail`, the count open to unprivileged users. Take a declared length of 734003200 bytes with 4096-byte blocks, which needs 179200 blocks, on a disk with 51200 available. Today the callback returns success and the transfer goes on. With the check, it returns the save failure at once. At the boundary, 4097 bytes need 2 blocks, so 2 available blocks pass and 1 is refused. Dividing rather than multiplying the block count by the block size also avoids overflow on very large file systems.

The check must not block downloads that it cannot judge. If `fstatvfs` fails, or the file system reports a total or a block size of zero, as some virtual ones do, the download proceeds as it does today. The same holds when the server declares no length. The figure is only a snapshot: other programs can still use up the space during the transfer, so write errors remain possible and still need their own handling. Conversely, a download that would have succeeded only because space was freed midway is now refused, which I accept.

A test should use a small file system and declare a length larger than its free space. It should expect the save message, no progress call and no remaining ".tmp" file. A second case with a length that fits should complete, and a third without a declared length should get past the head.

@@ -9,6 +9,7 @@
 #include "platform/update_download/download.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +43,22 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether the file system holding `fd` has space for `bytes` more bytes. Only a clear shortage
+// gives false: a file system that cannot be asked, or that reports no sizes, is left to the writes.
+bool has_room(int fd, std::uint64_t bytes) {
+  struct statvfs info {};
+  while (::fstatvfs(fd, &info) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // The block counts are in units of the fragment size; some file systems fill in only the other.
+  const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (block == 0 || info.f_blocks == 0) return true;
+  // Counting in blocks, rounded up, cannot overflow as a product of count and size could.
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  const std::uint64_t available = info.f_bavail;
+  return needed <= available;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -106,6 +123,9 @@
     declared = head.declared_length;
     file = create_download_file(directory);
     if (!file) return failure(stage_download_message);
+    // Refusing here spares a long transfer that could only end by filling the disk. The space may
+    // still run out later, so the writes keep their own check.
+    if (declared && !has_room(file->fd(), *declared)) return failure(save_download_message);
     return {};
   };
   receiver.chunk = [&](std::string_view chunk) -> util::Status {
